When the configured distance list cannot be read at start-up, Dystanser shows the error and ends, so a user whose file was moved or damaged never reaches the window. After the error, offer to point to another list file for this session. Turn down an unusable file with a reason and ask again. If the user declines, the program should still end with exit code 1.

At present `main` calls `mainForm->DBDataPrepare()` directly, followed by `show()` and `app.exec()`. If the read throws, control leaves the whole sequence for the outer `catch (...)`, which shows the message, and `exitCode` keeps its initial value of 1. The main window is never shown, so whatever it offers for opening another list is out of reach exactly when the user needs it. Because the location comes from the configuration, the next start most likely fails the same way.

I want the recovery in `main`, since this is the place that decides whether the window is shown. `TFMainForm::OpenList` looks like the obvious call, but it is described as replacing a list that is already open, and it also writes the choice to the user's settings. Here no list or calculation date exists yet, and I would have to check how it copes with that. The documented start-up route fits better: `Disconnect()` on the data module, `SetDBLocation` with an empty server and the chosen file, then `DBDataPrepare()` again, which reads the list for today. The choice therefore lasts for this session only, and the question says so.

A chosen file may be damaged badly enough to crash the embedded engine, so I try it first with `DysListProbe::Check`, which reads it in a separate process. A refusal is shown as a warning with the file name and the reason, and the question comes back. Cancelling the file dialog counts as giving up. If the file passes the probe but the read in this process still throws, the exception reaches the outer `catch (...)` as before and the program ends with 1.

Stop signals need care. The routing closes an open message box, so a SIGTERM during the error box must not be followed by a fresh question. The loop therefore checks `DysStopSignals::Received()` before each question. A signal that closes the question itself should count as No. The error box now appears while `mainForm` still exists but is hidden. I pass a null parent to the later boxes, as the `OnWarning` handler does, so they do not depend on the hidden window.

Take a configured file that has been moved away. Today the user sees one error box and the process returns 1. With the change the same box is followed by the question; answering Yes and choosing a readable list shows the window, and the exit code is then whatever `app.exec()` gives. If the user chooses a text file instead, the probe should answer `NotAList` with a text such as "plik nie jest bazą danych Firebird", and the question returns after the warning. A test should pin down that answering No still gives 1, that SIGTERM during the error box ends the program without a question, and that a successful first read asks nothing.

@@ -19,6 +19,36 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// After the configured list could not be read: asks for another file until one is read (true)
+// or the user gives up (false). The choice holds for this session; the settings stay as they are.
+bool ReadAnotherList(TDMWOT &ADMWOT, TDMMain &ADMMain, TFMainForm &AMainForm)
+{
+    const QString question = QStringLiteral("Nie wczytano wykazu odległości. Czy wskazać inny plik na tę sesję?");
+    // A stop signal closes the box on the screen; no further one may follow it.
+    while (DysStopSignals::Received() == 0 && ConfirmYesNo(nullptr, question)) {
+        const QString file = AMainForm.AskOpenFileName(QStringLiteral("Wybierz plik wykazu"),
+                                                       QStringLiteral("Wszystkie pliki (*)"));
+        if (file.isEmpty())
+            return false;
+        // Tried in a process of its own first: a damaged file can crash the engine.
+        const DysListProbe::TRefusal refusal =
+            DysListProbe::Check(AMainForm.ListProbeProgram, file, QDate::currentDate());
+        if (refusal.Kind != DysListProbe::TRefusal::None) {
+            ShowWarning(nullptr, QStringLiteral("Nie można użyć pliku „%1” jako wykazu:\n%2").arg(file, refusal.Text));
+            continue;
+        }
+        ADMWOT.Disconnect();
+        ADMMain.SetDBLocation(QString(), file);
+        AMainForm.DBDataPrepare();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,9 +101,17 @@
         auto dmMain = std::make_unique<TDMMain>(*dmWot);
         auto mainForm = std::make_unique<TFMainForm>(*dmWot, *dmMain);
         mainForm->HistoryFile = CalculationHistory::DefaultFile();
-        mainForm->DBDataPrepare();
-        mainForm->show();
-        exitCode = app.exec();
+        bool listRead = false;
+        try {
+            mainForm->DBDataPrepare();
+            listRead = true;
+        } catch (...) {
+            TMvApplication::ShowCurrentException();
+        }
+        if (listRead || ReadAnotherList(*dmWot, *dmMain, *mainForm)) {
+            mainForm->show();
+            exitCode = app.exec();
+        }
         mainForm.reset();
         dmMain.reset();
     } catch (...) {
